The desktop test for choosing a database at start-up says too little about settings.ini. It reads the stored database only after the program has ended, so a program that stored it after the restart message was confirmed would pass too. It does not check that another setting in the file survives, and it cancels the choice only after a failed write. The test should show that the database is stored while the restart message is open, that cancelling at once leaves the old database name, and that another setting survives both. Losing settings at start-up would hurt users.

The comment at the top of the test promises that a chosen database is stored in settings.ini before the program asks for a restart and ends. The code below it checks less than that. In the branch for a writable file, it confirms the message box with Return, waits for the program to finish, compares the exit code with 0, and only then reads DBQ with GetIniWert. The order of storing and asking is therefore stated but not tested.

The order matters because the message box waits for a person. If the program asked first and wrote afterwards, killing it or logging out while the box is open would lose the choice, and the next start would open the same dialog again. The present comparison cannot tell such a program from a correct one, since both have written the file by the time the process has ended.

Take a temporary folder /tmp/t as an example, with settings.ini naming fehlt.db and /tmp/t/quandro.db typed into the dialog. For a program that writes only after the confirmation, the present lines read /tmp/t/quandro.db after the end and pass. With a read placed before Return is sent, the same program still has fehlt.db in the file, and the comparison fails. A program that stores first gives /tmp/t/quandro.db at both reads and passes both.

The read belongs exactly between finding the box and confirming it. At that point the box is already known to be open, so no additional waiting is needed. It has to be limited to the writable row, because in the other row settings.ini is a folder and nothing can be stored there. I keep the comparison after the program's end as well: it guards against something on the way out overwriting the value, and removing it would weaken the test.

The second gap is the rest of the file. The setup passes fehlt.db to BareDatenbank, which writes only DBQ here, because no administrator password is given. A program that replaced the whole file with a single DBQ line would go unnoticed. So I put one more key, Testmerker with the value bleibt, into the section Allgemein before the start. The same section as DBQ is the sharper choice, because a careless rewrite of that section would hit this key first. SetIniWert is documented as writing one value, so the key should survive if the program stores through it, which is probably the case.

I considered comparing the whole file byte for byte and decided against it. The program may legitimately write something else during start-up, and the test would then fail for a reason that has nothing to do with the choice. Reading two named values through GetIniWert states exactly what is promised. The reads repeat the same section and the same empty default, so a small function, AllgemeinWert, takes the file and the key and keeps the comparisons short. A missing key comes back as an empty string, which differs from both bleibt and the database path.

The third gap is cancelling. The header comment mentions it only as the way out after a failed write, where settings.ini is a folder and has no value that could be damaged. The more ordinary case is a user who sees the dialog, presses Escape and expects the settings to remain as they were. I give this case its own slot, datenbankwahlAbbrechen, instead of a further row in the existing table: it types no path and has a different expected result, so a row would put another condition around most of the steps.

In that slot, settings.ini names fehlt.db and holds Testmerker, the dialog opens, and Escape goes to it. I expect a message box and then a normal end with exit code 0, because the header says that cancelling ends the program as usual. That this also holds without a preceding failed write is an inference, though a well-supported one. After the end, DBQ must still be fehlt.db and Testmerker must still be bleibt. If cancelling stored an empty name or the quandro.db lying beside the file, the first comparison would fail.

The slot follows the established steps: Startfenster confirms any note before the dialog, Aufraeumen kills a program that a failed check leaves running, and the wait for the box also requires that the process is still alive. A program that ends without showing its box therefore fails at that wait and cannot slip through to the exit code. The time limits are the 30000 and 20000 milliseconds already used in this desktop test, so a loaded machine gets the same allowance.

Nothing outside the test has to change. SetIniWert, GetIniWert and IniSchreibfehler are already declared in modAllgemein, and the test reaches that header through Programmlauf.h. If preparing the extra key fails, IniSchreibfehler supplies the failure text, so a broken setup is not mistaken for a fault in the program. The header comment needs to mention the immediate cancel and the surviving setting, so that it again describes what the test covers.

@@ -2,7 +2,9 @@
 // start-up is stored in settings.ini before the program asks for a restart and
 // ends. When settings.ini cannot be written (a folder of that name stands in the
 // program folder), the program says so, keeps the database choice open and does
-// not end; cancelling the choice then ends it as usual.
+// not end; cancelling the choice then ends it as usual. Cancelled at once, the
+// choice stores nothing: settings.ini still names the database it named before.
+// A stored choice and a cancelled one both leave another setting in the file alone.
 
 #include "Programmlauf.h"
 
@@ -13,6 +15,16 @@
 #include <QTest>
 
 using Programmlauf::kWahl;
+
+// A setting the program does not know, beside DBQ: it has to outlast the choice.
+static const QString kMerker = QStringLiteral("Testmerker");
+static const QString kMerkerWert = QStringLiteral("bleibt");
+
+// The value `name` in the section "Allgemein" of the file `ini` ("" when missing).
+static QString AllgemeinWert(const QString &ini, const QString &name)
+{
+    return modAllgemein::GetIniWert(ini, QStringLiteral("Allgemein"), name, QString());
+}
 
 class tst_quandro_einstellungen : public QObject {
     Q_OBJECT
@@ -40,7 +52,10 @@
         QString err;
         QVERIFY2(Programmlauf::BareDatenbank(dir.path(), &err, schreibbar ? QStringLiteral("fehlt.db") : QString()),
                  qPrintable(err));
-        if (!schreibbar)
+        if (schreibbar)
+            QVERIFY2(modAllgemein::SetIniWert(ini, QStringLiteral("Allgemein"), kMerker, kMerkerWert),
+                     qPrintable(modAllgemein::IniSchreibfehler(ini)));
+        else
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
 
         QProcess p;
@@ -60,14 +75,17 @@
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(
             p.state() != QProcess::NotRunning && !(box = Programmlauf::Meldung(p.processId())).isEmpty(), 20000);
+        // The choice is stored already while the program asks for the restart.
+        if (schreibbar)
+            QCOMPARE(AllgemeinWert(ini, QStringLiteral("DBQ")), datei);
         QVERIFY(Xdotool::Tasten(box, {QStringLiteral("Return")}));
 
         if (schreibbar) {
-            // Stored, then the program ends for the restart.
+            // Confirmed: the program ends for the restart, the other setting is still there.
             QVERIFY2(p.waitForFinished(20000), "the program did not end");
             QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(modAllgemein::GetIniWert(ini, QStringLiteral("Allgemein"), QStringLiteral("DBQ"), QString()),
-                     datei);
+            QCOMPARE(AllgemeinWert(ini, QStringLiteral("DBQ")), datei);
+            QCOMPARE(AllgemeinWert(ini, kMerker), kMerkerWert);
             return;
         }
 
@@ -89,6 +107,34 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFileInfo(ini).isDir());
     }
+
+    // Cancelled at once: the program ends and settings.ini keeps its values.
+    void datenbankwahlAbbrechen()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        const QString fehlt = QStringLiteral("fehlt.db");
+        QString err;
+        QVERIFY2(Programmlauf::BareDatenbank(dir.path(), &err, fehlt), qPrintable(err));
+        QVERIFY2(modAllgemein::SetIniWert(ini, QStringLiteral("Allgemein"), kMerker, kMerkerWert),
+                 qPrintable(modAllgemein::IniSchreibfehler(ini)));
+
+        QProcess p;
+        Programmlauf::Aufraeumen aufraeumen{p};
+        QVERIFY(Programmlauf::Starten(p, dir.path()));
+        const QString wahl = Programmlauf::Startfenster(p).Bis(kWahl, 30000);
+        QVERIFY2(!wahl.isEmpty(), "the database choice did not open");
+        QVERIFY(Xdotool::Tasten(wahl, {QStringLiteral("Escape")}));
+
+        QString box;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            p.state() != QProcess::NotRunning && !(box = Programmlauf::Meldung(p.processId())).isEmpty(), 20000);
+        QVERIFY(Xdotool::Tasten(box, {QStringLiteral("Return")}));
+        QVERIFY2(p.waitForFinished(20000), "the program did not end");
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(AllgemeinWert(ini, QStringLiteral("DBQ")), fehlt);
+        QCOMPARE(AllgemeinWert(ini, kMerker), kMerkerWert);
+    }
 };
 
 QTEST_MAIN(tst_quandro_einstellungen)
